A link label whose path was never set, or holds only whitespace, still hands its link to the desktop when it is opened. For a mail link that is a "mailto:" with no recipient, and nobody learns which label is at fault. Such a label should open nothing and leave a warning that identifies it and says what is missing.

At present open() passes link() straight to ActiveLinkOpener() without looking at m_path. For TTypeURL::tuMailTo, link() always puts "mailto:" in front, so a forgotten path still gives a string that is not empty. For tuURL, the path goes through as it is. LinkOpener::Open returns void and is documented as fire and forget, so the label never hears that the link was useless. The mistake belongs to whoever set up the label, and it should be reported where the label's type and text are still known.

I put the check in open() and leave link() alone. Callers can read link() to see what would be opened, and changing its result for a blank path would alter something they can observe. The check has to test m_path and not the result of link(), because the "mailto:" prefix would hide the missing address. An assertion would be too harsh for a mistake in one label, so a qWarning and an early return fit better. The message carries text() and objectName(), since a dialog can hold several of these labels and some may have no object name.

Take a tuMailTo label with the text "Write to us", no object name and an empty path. Today the opener receives "mailto:". With the check it receives nothing, and the warning reads: LinkLabel "Write to us" (object name ""): no mail address is set, nothing is opened. With the path "info@example.org", the opener receives "mailto:info@example.org" both before and after.

I trim the path only for the test, so a path of spaces counts as blank, while any other path reaches the opener unmodified. I do not judge whether such a path is a well-formed address; that stays with the opener. A test should cover both link types with an empty path and with a path of spaces, expecting no call to the opener and the matching warning, plus one normal path that still arrives unchanged.

@@ -4,6 +4,7 @@
 #include "os/LinkOpener.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -38,6 +39,15 @@
 }
 
 void LinkLabel::open() const {
+    // A blank path makes no usable link: tuMailTo would give a "mailto:" without a recipient, tuURL
+    // a blank URL. The opener reports no failure back, so the label itself says what is missing.
+    // The path is tested, not link(), because the "mailto:" prefix would hide the gap.
+    if (m_path.trimmed().isEmpty()) {
+        const char* missing = m_type == TTypeURL::tuMailTo ? "mail address" : "URL";
+        qWarning().nospace() << "LinkLabel " << text() << " (object name " << objectName() << "): no "
+                             << missing << " is set, nothing is opened";
+        return;
+    }
     ActiveLinkOpener().Open(link());
 }
 
